The two-process clipboard peer can only exercise steps. In both the copy and paste modes, the key always goes to the steps' grid, so a test cannot carry whole programs from one editor process to another, although copy mode already selects programs 1 to 3. Let the command line say, in either mode, which grid gets the key: `steps` or `progs`, as an optional last argument. Command lines without it must behave as they do today. An unknown grid name should end with the usage message, which should describe the new argument.

The peer has two modes, and both of them press their key in the steps' grid. Copy mode clicks program 1, Shift+clicks program 3, then clicks step 2 and Shift+clicks step 5, and calls `Key(ed.Steps(), Qt::Key_C)`. Paste mode clicks cell 1, 1 of `ed.Steps()` and sends Ctrl+V there. `Key` sets the focus to the grid it is given, so the programs' grid never has the focus when either key arrives.

That matters because the editor's commands probably act on the focused grid. If so, the selection of programs 1 to 3 only serves to make program 3 current, and whole programs never cross the process boundary in this peer. A block of programs carries names and several step lists, while a run of steps is just bytes, so the steps' path says little about the programs' path. In particular, the set written here names one program in Cyrillic, and a transfer of programs between processes is what would put that name to use.

I add an optional fifth element to the arguments, counting the program's own name: `steps` or `progs`. I prefer this to new mode words such as a separate copy mode for programs, because the mode and the grid are independent choices. New words would double the branches, and each pair would repeat the ready file, the format listing and the saving. With the grid as its own argument, each branch stays single and works on one `grid` pointer.

Existing command lines have to keep their meaning, since scripts may already start the peer with two files. `args.value(4, QStringLiteral("steps"))` gives `steps` when the argument is absent, and the clicks and keys for that value are the same ones, in the same order, as now. The size check becomes a range of 4 to 5, and the grid's name is checked in the same condition. A misspelt name therefore ends with the usage text before `TEditor` is constructed, and `Fail` returns 2 as it does for the other mistakes. The usage text has to name the new argument, and so does the comment at the top of the file.

Take `clip_peer copy a.qir ready progs`. `args.size()` is 5, so the present check `args.size() != 4` fails the run with the usage message. Under the new lines `target` is `progs`, `SelectForCopy` clicks programs 1 and 3 and returns, and Ctrl+C goes to the programs' grid. The selection then covers P1 with three steps, P2 with four and the third program with six. By contrast, `clip_peer copy a.qir ready` has size 4 and gets `steps`, so steps 2 to 5 of the third program are selected as before: the bytes 0x22, 0x33, 0x44 and 0x55.

For `progs`, I leave out the clicks in the steps' grid instead of making them and then moving the focus back. The programs' grid is then the last one clicked, which is how a user would copy programs, and the result does not depend on whether a click in the other grid disturbs the selection. The clicks move into a small helper, because the branch between the two selections would otherwise sit in the middle of the copy mode, between loading the set and pressing the key.

Paste needs one point of care. A click on the current cell of the programs' grid can open the name editor by itself once the double-click time has passed; the shared `OpenNameEditor` helper allows for exactly that. Here the key follows the click directly, with no wait in between, so Ctrl+V should reach the grid and not a name editor. I must not put a wait between those two calls, and the first run on a real desktop should confirm the order.

The rest of the paste mode serves both grids without a change. It still prints the clipboard's formats and every dialog call, saves the output file, and returns 1 if a dialog was recorded. Pasting programs into a set that has no room for them should therefore show up in the same way as a refused paste of steps, provided the editor reports the refusal as a warning, which it probably does.

A test that drives two peers should run copy and paste with `progs` and compare the saved set with the three programs, including their step bytes and the Cyrillic name. Where the pasted programs land relative to program 1 is still to be checked before the test expects an order. It should also run both modes without the argument and with `steps` and expect equal output files, and it should check that an unknown grid name returns 2.

@@ -1,12 +1,18 @@
 // One of two editors in separate processes sharing the desktop's clipboard,
 // driven by real mouse and key events as a user would drive them:
-//   clip_peer copy SET.qir READY   writes SET.qir, selects programs 1 to 3 and
-//                                  steps 2 to 5 of program 3, presses Ctrl+C,
-//                                  then creates READY and stays, owning the
+//   clip_peer copy SET.qir READY [GRID]
+//                                  writes SET.qir, selects programs 1 to 3 and,
+//                                  for the steps' grid, steps 2 to 5 of
+//                                  program 3, presses Ctrl+C in GRID, then
+//                                  creates READY and stays, owning the
 //                                  clipboard, until it is ended
-//   clip_peer paste SET.qir OUT.qir  opens SET.qir, presses Ctrl+V on step 1 of
-//                                  program 1 and saves OUT.qir; prints the
-//                                  clipboard's formats; exit 1 on any warning
+//   clip_peer paste SET.qir OUT.qir [GRID]
+//                                  opens SET.qir, presses Ctrl+V in GRID, on
+//                                  step 1 of program 1 or on program 1 itself,
+//                                  and saves OUT.qir; prints the clipboard's
+//                                  formats; exit 1 on any warning
+// GRID is the grid that gets the key: "steps", also when it is left out, or
+// "progs".
 
 #include "AppTest.h"
 #include "TestHelpers.h"
@@ -38,6 +44,19 @@
     QTest::keyClick(Grid, Qt::Key(Key), Qt::ControlModifier);
 }
 
+// Selects what is to be copied, as a user clicks it: programs 1 to 3, which
+// makes program 3 the current one, and then its steps 2 to 5, unless the
+// programs themselves are wanted. The grid clicked last is the one to copy from.
+void SelectForCopy(const TEditor &Ed, bool Programs)
+{
+    TEditor::ClickCell(Ed.Progs(), 1, 1);
+    TEditor::ClickCell(Ed.Progs(), 1, 3, Qt::ShiftModifier);
+    if (Programs)
+        return;
+    TEditor::ClickCell(Ed.Steps(), 2, 2);
+    TEditor::ClickCell(Ed.Steps(), 3, 5, Qt::ShiftModifier);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -45,21 +64,22 @@
     TApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("QIR!Prog"));
     const QStringList args = app.arguments();
-    if (args.size() != 4)
-        return Fail("usage: clip_peer copy SET.qir READY | paste SET.qir OUT.qir");
+    const QString target = args.value(4, QStringLiteral("steps"));
+    if (args.size() < 4 || args.size() > 5 || (target != u"steps" && target != u"progs"))
+        return Fail("usage: clip_peer copy SET.qir READY [GRID] | paste SET.qir OUT.qir [GRID]; "
+                    "GRID is steps or progs");
+    const bool programs = target == u"progs";
     TEditor ed;
     if (!Activate(ed))
         return Fail("the window did not become active");
+    TDrawGrid *grid = programs ? ed.Progs() : ed.Steps();
 
     if (args[1] == u"copy") {
         ed.LoadSet(args[2], {{"P1", StepsOf("\x01\x01\x01")},
                              {"P2", StepsOf("\x02\x02\x02\x02")},
                              {"Третья", StepsOf("\x11\x22\x33\x44\x55\x66")}});
-        TEditor::ClickCell(ed.Progs(), 1, 1);
-        TEditor::ClickCell(ed.Progs(), 1, 3, Qt::ShiftModifier);
-        TEditor::ClickCell(ed.Steps(), 2, 2);
-        TEditor::ClickCell(ed.Steps(), 3, 5, Qt::ShiftModifier);
-        Key(ed.Steps(), Qt::Key_C);
+        SelectForCopy(ed, programs);
+        Key(grid, Qt::Key_C);
         QTest::qWait(300); // painted, for the screenshot
         QFile ready(args[3]);
         if (!ready.open(QIODevice::WriteOnly))
@@ -69,8 +89,10 @@
     }
     if (args[1] == u"paste") {
         ed.Form->FileDoLoad(args[2]);
-        TEditor::ClickCell(ed.Steps(), 1, 1);
-        Key(ed.Steps(), Qt::Key_V);
+        // The key follows at once: a click on the current program's name
+        // opens the name editor when the double click time has passed.
+        TEditor::ClickCell(grid, 1, 1);
+        Key(grid, Qt::Key_V);
         if (const QMimeData *mime = QGuiApplication::clipboard()->mimeData())
             std::printf("formats: %s\n", qPrintable(mime->formats().join(u' ')));
         for (const TScriptedDialogs::TCall &call : ed.Dialogs.Calls)
